The support report tests leave gaps around the text a user really pastes. The search for the API key and the device token skips whatever follows the report's last newline, and the clipboard copy is not searched for them. The log records inside the report are not compared with what was logged, and the numeric settings are tried with one set of values. Please cover the whole report and its copy, the order and redaction of the log records in the report, and further settings values. Existing checks must stay as strict as they are.

The support report is meant to be pasted into a message, so its tests should judge the text exactly as the user sends it. I start with the test that hunts for the API key and the device token, because it carries the most weight. It plants both values in the settings and in app.log, builds the report, and then walks the result one newline at a time.

That walk has a blind spot. The loop condition is a successful `report.find('\n', p)`, and the two `EXPECT_EQ` checks sit in the loop body. Once no further newline exists, the loop ends and whatever stands after the last newline is not examined. The log tail probably closes the report, so the record with the planted values is the likeliest one to land there if the report has no final newline.

A small input shows the difference. Take the text "a", a newline, then "b K", where K stands for the key. The present loop finds the newline at index 1, checks "a", sets `p` to 2, finds no other newline and stops with `lines` equal to 1. The key goes unnoticed. A search over the whole text returns index 4 instead of `npos`, so the check fails as it should.

I could repair the loop by treating the remainder as a last line. That keeps more code than the check needs, though. Neither planted value contains a newline, so searching line by line finds nothing that a search of the whole string would miss. The only advantage of the loop is a shorter failure message. I give that up, and print the whole report on failure, which also shows where the value sits.

The count of 15 newlines is a separate check that happens to share the loop, and it has to survive. `std::count` over the report gives the same number, because the loop adds one to `lines` for each newline it finds. I compare it with a plain 15, since `std::count` returns a signed type. This needs `<algorithm>`, and I include `<string>` as well because the new helpers use it directly.

The planting and the search move into two helpers, `plant_secrets` and `expect_no_secrets`, because the clipboard test needs both. The settings and the endpoint are the same as before. The log still holds a single record, so the newline count is not disturbed, but that record now carries the key twice, once bare and once between double quotes. The two forms probably go through different steps of the redaction, and either one leaking now fails the test.

The clipboard copy deserves the same search. `copy_support_info` returns only a message, and what matters is the text that reaches the clipboard. I sign in, plant the values, copy, and run `expect_no_secrets` on `env.clipboard`. An empty clipboard would pass that search trivially, so I also require the "System: " line and the "key: set (redacted)" ending. The second one proves that the settings with the key are the ones that were reported.

I considered comparing the clipboard with the output of `build_support_info` for equality. The copy determines the login-item state itself, so the test would have to guess which value to pass. Searching for the properties that matter avoids that dependency and still fails when the copy takes a path that leaves the planted values in.

Next is the log section of the report. The report needs its own check that the redacted records arrive under their heading, because a report with an empty log section could otherwise look fine. I write 31 records numbered from 0 to 30, each with the quoted text "spoken words". The heading promises the last 30 lines, so records 1 to 30 must appear and record 0 must not.

For record 7, the file holds the stamp ending in .007, then `heard "spoken words" in take 7`. The report must hold the same record with `"[redacted 12 chars]"` in place of the quoted text, since "spoken words" is 12 characters long. Each search starts where the previous record was found, so a reversed or shuffled tail fails. Each record has its own milliseconds, so take 1 cannot be mistaken for take 10.

I deliberately do not require a newline after each of those records. Whether the final one is followed by a newline is a detail of the layout that this test has no reason to fix. Two negative checks close the test: the stamp of record 0 and the words "spoken words" must be absent from the whole report.

The settings lines are the last part. The fixed-wording test has the useful case 0.355, which must round to 36%, but it tries one value per setting. A report that printed a constant for one of them would still pass. The new test has three rows with other values for gain, sensitivity, timeout and volume, including 0 and 1 for the two percentages. A gain of 1.25 with a sensitivity of 0.25 and a timeout of 10 must read "mic gain 1.25× · noise 25% · silence timeout 10.0s".

I choose values that a float represents exactly, so the expected text depends on the formatting and not on representation error. The same test sets a different start sound, names a rewrite model, clears the key and passes false for the login item. For the cleared key I only require that "key: set" is absent. The exact wording for a missing key is something I would have to confirm, so I do not write it into the test.

Only the tests change, and the program keeps its behaviour. The existing checks on the endpoint line, the first lines of the report and the fixed wording stay as they are, and the newline count keeps its value. Each new expectation rests on wording that the tests already rely on or on the documented promise of the report functions. I still have to run the suite to confirm that they hold.

@@ -7,11 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "qol_support.h"
 #include "support/settings_env.h"
 #include "tray.h"
 
 using testsupport::SettingsEnv;
+
+namespace {
+
+constexpr char kSecretKey[] = "sk-very-secret-key";
+
+// Returns settings that hold the key and the device token, and writes an app.log that holds them
+// too. The token can reach the report through the endpoint's query or the log, the key through its
+// setting or the log, where it stands once bare and once in quotes. The log is a single record.
+config::AppConfig plant_secrets(const SettingsEnv& env, const std::string& token) {
+    config::AppConfig c = env.state->settings;
+    c.openaiApiKey = kSecretKey;
+    c.openaiEndpoint = "https://user:pw@api.example.com/v1?token=" + token;
+    testsupport::write_file(env.home.data() / "app.log",
+                            fmt::format("12-14 09:00:00.000 INFO  key {0} token {1} said \"{0}\"\n", kSecretKey, token));
+    return c;
+}
+
+// Searches the text as a whole, so that what follows its last newline is covered too.
+void expect_no_secrets(const std::string& text, const std::string& token) {
+    EXPECT_EQ(text.find(kSecretKey), std::string::npos) << text;
+    EXPECT_EQ(text.find(token), std::string::npos) << text;
+}
+
+}  // namespace
 
 TEST(SupportRedaction, UrlsLoseCredentialsQueryAndFragment) {
     struct Case {
@@ -110,28 +137,34 @@
     auto token = auth::current_device_token();
     ASSERT_TRUE(token);
     const std::string tok(token->view());
-    config::AppConfig c = env.state->settings;
-    c.openaiApiKey = "sk-very-secret-key";
-    // The token can reach the report through this query or the log, the key through its setting or
-    // the log.
-    c.openaiEndpoint = "https://user:pw@api.example.com/v1?token=" + tok;
-    // Secrets that slipped into the log unquoted are taken out as well.
-    testsupport::write_file(env.home.data() / "app.log",
-                            "12-14 09:00:00.000 INFO  key sk-very-secret-key token " + tok + "\n");
-    const std::string report = qol::build_support_info(c, false);
-    size_t lines = 0;
-    // The step goes past the newline just found, so the final count is the number of newlines in
-    // the report.
-    for (size_t p = 0, nl; (nl = report.find('\n', p)) != std::string::npos; p = nl + 1, ++lines) {
-        const std::string line = report.substr(p, nl - p);
-        EXPECT_EQ(line.find("sk-very-secret-key"), std::string::npos) << line;
-        EXPECT_EQ(line.find(tok), std::string::npos) << line;
-    }
-    EXPECT_EQ(lines, 15u);
+    const std::string report = qol::build_support_info(plant_secrets(env, tok), false);
+    expect_no_secrets(report, tok);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 15);
     EXPECT_NE(report.find("\nAPI endpoint: https://api.example.com/v1 (credentials removed) · key: set (redacted)\n"),
               std::string::npos)
         << report;
     EXPECT_TRUE(report.starts_with("Tovira 1.0.0 (release)\nSystem: "));
+}
+
+TEST(SupportInfo, TheLogSectionHoldsTheRedactedTailInOrder) {
+    SettingsEnv env;
+    std::string text;
+    // One record more than the section takes, so record 0 must stay out.
+    for (int i = 0; i < 31; ++i)
+        text += fmt::format("12-14 09:00:00.{:03} INFO  heard \"spoken words\" in take {}\n", i, i);
+    testsupport::write_file(env.home.data() / "app.log", text);
+    const std::string report = qol::build_support_info(env.state->settings, false);
+    size_t at = report.find("--- app.log (last 30 lines: ");
+    ASSERT_NE(at, std::string::npos) << report;
+    // Each search starts at the record found before it, so records out of order fail.
+    for (int i = 1; i < 31; ++i) {
+        const std::string line =
+            fmt::format("12-14 09:00:00.{:03} INFO  heard \"[redacted 12 chars]\" in take {}", i, i);
+        at = report.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\n---\n" << report;
+    }
+    EXPECT_EQ(report.find("12-14 09:00:00.000"), std::string::npos) << report;
+    EXPECT_EQ(report.find("spoken words"), std::string::npos) << report;
 }
 
 TEST(SupportInfo, SettingsLinesInTheirFixedWording) {
@@ -163,6 +196,37 @@
         EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n---\n" << report;
 }
 
+TEST(SupportInfo, SettingsLinesFollowTheValuesTheyReport) {
+    SettingsEnv env;
+    struct Case {
+        float gain, noise, timeout, volume;
+        const char* capture;
+        const char* sound;
+    };
+    // A float holds each of these values exactly, so the texts depend on the formatting alone.
+    const Case cases[] = {
+        {1.0f, 0.0f, 2.5f, 1.0f, "mic gain 1.00× · noise 0% · silence timeout 2.5s · ", "stop \"Pop\" @ 100%)"},
+        {1.25f, 0.25f, 10.0f, 0.0f, "mic gain 1.25× · noise 25% · silence timeout 10.0s · ", "stop \"Pop\" @ 0%)"},
+        {4.0f, 1.0f, 0.5f, 0.25f, "mic gain 4.00× · noise 100% · silence timeout 0.5s · ", "stop \"Pop\" @ 25%)"},
+    };
+    for (const auto& k : cases) {
+        config::AppConfig c = env.state->settings;
+        c.micGain = k.gain;
+        c.vadSensitivity = k.noise;
+        c.vadTimeoutSecs = k.timeout;
+        c.soundVolume = k.volume;
+        c.startSound = "Glass";
+        c.assistantModel = "rewrite-large";
+        c.openaiApiKey = "";
+        const std::string report = qol::build_support_info(c, false);
+        for (const std::string& expected :
+             {std::string(k.capture), std::string("(start \"Glass\" / ") + k.sound,
+              std::string("Rewrite model: \"rewrite-large\"\n"), std::string("Launch at login: false · ")})
+            EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n---\n" << report;
+        EXPECT_EQ(report.find("key: set"), std::string::npos) << report;
+    }
+}
+
 TEST(CopySupportInfo, PutsTheReportOnTheClipboardAndCountsCharacters) {
     SettingsEnv env;
     auto r = qol::copy_support_info(env.state->settings);
@@ -187,3 +251,16 @@
     for (size_t i = before; i < env.logs.records().size(); ++i)
         EXPECT_EQ(env.logs.records()[i].message.find("support info copied"), std::string::npos);
 }
+
+TEST(CopySupportInfo, TheCopyHoldsNeitherTheKeyNorTheDeviceToken) {
+    SettingsEnv env(/*signed_in=*/true);
+    auto token = auth::current_device_token();
+    ASSERT_TRUE(token);
+    const std::string tok(token->view());
+    auto r = qol::copy_support_info(plant_secrets(env, tok));
+    ASSERT_TRUE(r);
+    // An empty clipboard would pass the search for secrets, so the report must be there first.
+    EXPECT_NE(env.clipboard.find("\nSystem: "), std::string::npos) << env.clipboard;
+    EXPECT_NE(env.clipboard.find(" · key: set (redacted)\n"), std::string::npos) << env.clipboard;
+    expect_no_secrets(env.clipboard, tok);
+}
